The encoder benchmark credits the encoder with every picture handed to it. A desktop session drops pictures that arrive while it is busy, so its frames per second come out too high and its kilobytes per frame too low.

Count only pictures that really come out encoded, and show the share that was dropped or failed. Also measure each stream fed one picture at a time, so that there is a figure in which nothing is skipped. A refused picture should end that run with an error instead of leaving it waiting. Existing benchmark names must stay.

The benchmark submits one picture per iteration and afterwards calls SetItemsProcessed with state.iterations(). The rate it prints is therefore the rate of submissions. The output callback leaves its first two parameters unnamed, which are the status and the dropped flag, so nothing in the loop counts encoded pictures apart from those that were thrown away. The kB/frame counter has the same flaw, because it divides the encoded bytes by the number of iterations.

This matters because of how desktop sessions behave. The FFmpeg encoder documents that a session for a desktop stream never queues: when pictures arrive while it is busy, it encodes the newest and reports the others dropped. The benchmark keeps up to ScreenCapture::encodeCreditLimit pictures in flight, which is 6, so it provokes exactly that situation. The desktop entries in streams are probably all opened this way, while the mobile one is a low-latency session that probably encodes everything.

Take a desktop run of 600 iterations in 3 seconds, in which 100 pictures are encoded into 2,000,000 bytes and 500 are dropped. The present lines report 200 items per second and about 3.3 kB/frame. The encoder really produced about 33 frames a second at 20 kB each. With the new counting the run reports those last two values, and a dropped share of about 0.83 beside them.

I want the sorting of outcomes in one small struct, Tally, with one function that takes an answer and one that writes the results. An answer with status 0 and the dropped flag counts as dropped. An answer with a non-zero status, or with no sample although it was not reported dropped, counts as failed. Everything else is encoded, and only then are its bytes added. The byte arithmetic itself stays as it is, including the subtraction of EncodedFrame::headroom for the Annex-B form.

Correcting the count alone is not enough for desktop streams. When most pictures are dropped, the encoder sees the scene jump by several frames between two encoded pictures, which is more motion than consecutive frames have, so the cost per encoded picture is not typical. I therefore also want a run that hands over the next picture only after the previous one has been answered. With one picture in flight there is never an older one waiting to be dropped. It is also close to the real capture, which shuts its picture gate while the encoder works on a picture.

The body of the benchmark is the same for both ways of feeding, so I turn it into encodeScene with a credit limit as a parameter, and the wait in the loop compares inFlight with that limit. A second benchmark argument would be the other obvious route, but it would turn a name such as EncodedFramesPerSecond/0 into one with two numbers and break any filter that spells out the old name in full. Two thin functions keep the old name, its five indices and its six credits. The new one is EncodedFramesOneAtATime, with the same indices, unit and minimum time.

There is a further gap in the accounting. encodeFrame returns a non-zero status when it does not accept a picture, and in that case the handler is not called. The loop ignores this status although it has already raised inFlight. If the encoder refuses every picture, inFlight reaches 6 after six submissions and the wait never returns. With a limit of one, a single refusal would be enough to hang, so the new run makes this case more pressing.

On a refusal the loop now takes the credit back under the mutex, calls SkipWithError and breaks, which is how the benchmark library wants a range-for loop to be left after an error. The code after the loop still waits until inFlight is 0, and that now works because only accepted pictures not yet answered are counted there. In the same example of an encoder that refuses everything, the run ends at the first picture with an error message. I prefer this to counting refusals and going on, because a session that refuses pictures has no speed worth printing.

The callback becomes a named OutputHandler built once before the loop, which keeps the submission short enough to test its status in place. It still locks the mutex, updates the shared values, lowers inFlight and notifies. The tally is written only under that mutex, and it is read after the final wait, while the lock is held, so it needs no atomics.

A run in which no picture is encoded must not divide by zero, so both divisors are at least 1. The pictures still in flight when the loop ends are answered after the clock has stopped and are counted all the same, as they are today. At most six of them are involved, which is small against a minimum time of three seconds. The time column remains the time per submitted picture, so for desktop streams with six credits it still must not be read as the encoding time; the rate and the dropped share are the figures to use there. In the one-at-a-time run the two agree.

No unit test covers a benchmark, but a few things are worth checking by running it. The one-at-a-time runs should show a dropped share of 0 for all five streams, and the failed share should be 0 everywhere. For the mobile stream the rate with six credits should mean the same as before. Figures for the desktop streams are not comparable with older ones, so the comment at the top should say what is counted.

@@ -1,6 +1,8 @@
 // Encoding speed on this machine, with the agent's own encoder settings: how many frames a second the
-// encoder turns out on the desktop scene when fed as fast as its six credits allow (pictures prepared
-// beforehand). The latency of the whole road, capture to socket, is lan_bench's to measure.
+// encoder turns out on the desktop scene (pictures prepared beforehand), fed as fast as its six credits
+// allow and fed one picture at a time. Only pictures that come out encoded count as frames; the shares that
+// were dropped or failed stand beside the rate. The latency of the whole road, capture to socket, is
+// lan_bench's to measure.
 
 #include "capture/ScreenCapture.hpp"
 #include "platform/ffmpeg/FfmpegVideoEncoder.hpp"
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quendrift {
@@ -43,7 +47,35 @@
      platform::VideoCodec::hevc},
 };
 
-void EncodedFramesPerSecond(benchmark::State& state) {
+// What became of the pictures a run handed to the encoder. A desktop session encodes only the newest of the
+// pictures that came while it was busy and reports the others dropped, so submissions do not measure its speed.
+struct Tally {
+    std::int64_t encoded = 0, dropped = 0, failed = 0;
+    std::size_t bytes = 0;
+
+    void add(int status, bool frameDropped, const std::optional<platform::VideoEncoder::EncodedSample>& sample) {
+        if (status == 0 && frameDropped) {
+            ++dropped;
+        } else if (status != 0 || !sample) {
+            ++failed;
+        } else {
+            ++encoded;
+            if (sample->data) bytes += sample->data->size();
+            if (sample->annexB) bytes += sample->annexB->size() - EncodedFrame::headroom;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const double answered = double(std::max<std::int64_t>(encoded + dropped + failed, 1));
+        state.SetItemsProcessed(encoded);
+        state.counters["kB/frame"] = double(bytes) / 1000 / double(std::max<std::int64_t>(encoded, 1));
+        state.counters["dropped/picture"] = double(dropped) / answered;
+        state.counters["failed/picture"] = double(failed) / answered;
+    }
+};
+
+// Encodes the scene in the stream of the benchmark's argument, with at most `creditLimit` pictures in flight.
+void encodeScene(benchmark::State& state, int creditLimit) {
     const Stream& s = streams[state.range(0)];
     state.SetLabel(s.name);
     platform::FfmpegVideoEncoderFactory factory;
@@ -60,30 +92,43 @@
     std::condition_variable returned;
     int inFlight = 0;
     std::uint64_t pts = 0;
-    std::size_t bytes = 0;
+    Tally tally;
+    const platform::VideoEncoder::OutputHandler handler =
+        [&](int status, bool dropped, const std::optional<platform::VideoEncoder::EncodedSample>& sample) {
+            std::lock_guard lock(mutex);
+            tally.add(status, dropped, sample);
+            --inFlight;
+            returned.notify_one();
+        };
     for (auto _ : state) {
         {
             std::unique_lock lock(mutex);
-            returned.wait(lock, [&] { return inFlight < ScreenCapture::encodeCreditLimit; });
+            returned.wait(lock, [&] { return inFlight < creditLimit; });
             ++inFlight;
         }
         pts += 16'667;
-        encoder->encodeFrame(pictures[pts / 16'667 % pictures.size()], pts, false,
-                             [&](int, bool, std::optional<platform::VideoEncoder::EncodedSample> sample) {
-                                 std::lock_guard lock(mutex);
-                                 if (sample && sample->data) bytes += sample->data->size();
-                                 if (sample && sample->annexB) bytes += sample->annexB->size() - EncodedFrame::headroom;
-                                 --inFlight;
-                                 returned.notify_one();
-                             });
+        if (encoder->encodeFrame(pictures[pts / 16'667 % pictures.size()], pts, false, handler) != 0) {
+            // The handler is not called for a refused picture: its credit comes back here.
+            std::lock_guard lock(mutex);
+            --inFlight;
+            state.SkipWithError("the encoder refused a picture");
+            break;
+        }
     }
     std::unique_lock lock(mutex);
     returned.wait(lock, [&] { return inFlight == 0; });
-    state.SetItemsProcessed(state.iterations());
-    state.counters["kB/frame"] = double(bytes) / 1000 / double(state.iterations());
+    tally.report(state);
     encoder->invalidate();
 }
+
+// As fast as the agent's credits allow; the time is per submitted picture, dropped ones included.
+void EncodedFramesPerSecond(benchmark::State& state) { encodeScene(state, ScreenCapture::encodeCreditLimit); }
 BENCHMARK(EncodedFramesPerSecond)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The next picture only once the last one is answered, so that no picture waits and none is dropped for a
+// newer one: the time is that of encoding one picture after its predecessor in the scene.
+void EncodedFramesOneAtATime(benchmark::State& state) { encodeScene(state, 1); }
+BENCHMARK(EncodedFramesOneAtATime)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 }  // namespace quendrift
